The history arithmetic tests leave documented behaviour unchecked. Uptime is not tested for a clock that went back, for changes just before the window or exactly at its end, or for a change after the record ends, and the window always starts at time zero. For thinned samples, the end of a merged span is checked for the first point alone, and nothing shows where spans begin when the window starts inside a minute. A mistake there would give wrong percentages or shifted charts unnoticed. Please cover these cases and keep the existing checks.

The uptime test feeds each table row to `computeUptime` with the literal window `0` to `24 * kH` and compares the milliseconds up, down and unknown. That is a good shape for this arithmetic, since a row reads like a sentence. What it lacks is some of the situations that the function's contract names. The header says that changes come in the order recorded, and that one stamped before the time already reached only sets the state, because the clock went back. No row has such a change.

That rule is easy to break. Take a state that is up, a change to down at hour 12, and then a change to up stamped hour 6. Under the contract, 12 hours up are counted, the state turns down at hour 12, and the next change turns it up again without moving the time reached. The result is 24 hours up and none down. An implementation that moved its position back to hour 6 would count the hours from 6 to 12 twice and report 30 hours up in a 24-hour window. The present table would not notice, whereas a row with these values does.

One row for the clock is not enough, because its expected result is simply the whole window up. I also want the count to go on correctly afterwards. Starting up, with unknown at hour 12, down stamped hour 6, up at hour 18 and a record that ends at hour 22, the hours are 12 up, then 6 down from 12 to 18, then 4 up, then 2 unknown. That gives 16, 6 and 2, which add up to 24. The unknown state itself lasts no time, because it is replaced at the same time reached.

The other uptime rows sit on the edges of the window and of the record. A change one hour before the start must set the state, so an initial up that is followed by such a change to down gives 24 hours down. A change exactly at hour 24 must not count, because the window is half-open; the existing row for late changes uses hour 30, which cannot tell "at" from "after". A change at hour 10 when the record ends at hour 6 gives 6 hours up and 18 unknown, and no time down.

The second weakness is the literal `0` as the window start. Real callers pass Unix times in milliseconds, and code that forgot to subtract `from` somewhere could still pass every row. I could rewrite the table in absolute times, but that would make it much harder to read. It is simpler to keep each row as it is and evaluate it a second time with the changes, the window and the end of the record all moved by the same amount. The results are durations, so they must equal those of the first call.

For the offset I take `472222 * kH`, which is 1699999200000 ms. It is a plausible present-day timestamp, and it does not fit into 32 bits, so a narrowed intermediate value would probably show up too. Comparing the second result with the first keeps the table as the one place that holds expected numbers, and the existing checks on `u` still pin those numbers down. Each row then serves both positions, including the rows with a negative time, which become ordinary times shortly before the moved window.

On the sampling side, the merged points at index 1 and 2 have their `from` checked but not their `to`. This matters because neither span is filled with points. The one at index 1 holds only minute 2, and the one at index 2 holds only minute 5. With 2 minutes per point they must run from minute 2 to 4 and from minute 4 to 6. Code that took the end of the last merged point would give minute 3 for the first of them, and no present check would fail. A small helper that compares both ends in minutes keeps these checks short.

The same point at index 1 consists of samples without any time. Its average is checked to be empty, but its low and high are not, and neither is its number of missing samples. A low of zero there would draw a false dip on a chart, so I pin both as empty and `missing` as 60. For the case where few enough points come back as they are, a size of 4 says little about the points themselves. I therefore check that the last two still cover one minute each, 2 to 3 and 5 to 6.

The window that starts at 30000 ms only has its number of spans bounded. Starting in minute 0 also hides a question, because a span grid counted from the epoch and one counted from the window would coincide. I prefer a separate test with points at minutes 1, 2 and 5 and a window from 90000 ms to minute 7. At most two points means 3 minutes each, and the contract starts them at the minute of `from`, so the spans are 1 to 4 and 4 to 7. A grid counted from the epoch would begin at 0 or 3 instead.

That test can also ask for a single point over the whole window. The samples with a time are 30 at an average of 40 and 10 at an average of 2, so the weighted average is 1220 / 40, or 30.5. Weighting by all samples, or averaging the averages, gives something else. The count is 130 with 90 missing, the low is 1 and the high is 40, which shows that the minute without any times neither adds to the extremes nor gets lost from the count.

I deliberately leave one thing out: whether a span without any point appears in the result. The contract speaks of points merged into at most a given number of spans and does not settle that, so a test should not invent an answer. In the cases I choose, every span has at least one point. All expected values follow from the documented rules, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 namespace {
 using S = ItemState;
 constexpr HistoryTime kH = 3600000;  // an hour in ms
+constexpr HistoryTime kLater = 472222 * kH;  // a window start like those of real histories
 
 TEST(HistoryUptime, ShareOfTheWindowUpFromTheChanges) {
   struct Case {
@@ -33,10 +34,30 @@
       {"the record ended before the window", S::Up, {}, -kH, 0, 0, 24},
       {"a change at the start sets the state", S::Down, {{0, S::Up}}, 24 * kH, 24, 0, 0},
       {"changes after the window do not count", S::Up, {{30 * kH, S::Down}}, 24 * kH, 24, 0, 0},
+      {"a change before the window sets the state", S::Up, {{-kH, S::Down}}, 24 * kH, 0, 24, 0},
+      {"a change at the end does not count", S::Up, {{24 * kH, S::Down}}, 24 * kH, 24, 0, 0},
+      {"a change after the record ends", S::Up, {{10 * kH, S::Down}}, 6 * kH, 6, 0, 18},
+      {"the clock went back", S::Up, {{12 * kH, S::Down}, {6 * kH, S::Up}}, 24 * kH, 24, 0, 0},
+      {"the clock went back, then passed the time reached",
+       S::Up,
+       {{12 * kH, S::Unknown}, {6 * kH, S::Down}, {18 * kH, S::Up}},
+       22 * kH,
+       16,
+       6,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HistoryUptime u = computeUptime(c.atFrom, c.changes, 0, 24 * kH, c.knownUntil);
+    // The same case with every time moved gives the same durations.
+    auto moved = c.changes;
+    for (auto& change : moved) change.first += kLater;
+    const HistoryUptime v =
+        computeUptime(c.atFrom, moved, kLater, kLater + 24 * kH, kLater + c.knownUntil);
+    EXPECT_EQ(v.upMs, u.upMs);
+    EXPECT_EQ(v.downMs, u.downMs);
+    EXPECT_EQ(v.unknownMs, u.unknownMs);
+    EXPECT_EQ(v.windowMs, u.windowMs);
     EXPECT_EQ(u.upMs, c.up * kH);
     EXPECT_EQ(u.downMs, c.down * kH);
     EXPECT_EQ(u.unknownMs, c.unknown * kH);
@@ -50,6 +71,12 @@
                           std::optional<double> low, std::optional<double> high,
                           std::optional<double> average) {
   return {m * 60000, (m + 1) * 60000, count, missing, low, high, average};
+}
+
+// Checks both ends of a point's span, given in minutes.
+void expectSpan(const HistorySamplePoint& p, HistoryTime fromMinute, HistoryTime toMinute) {
+  EXPECT_EQ(p.from, fromMinute * 60000);
+  EXPECT_EQ(p.to, toMinute * 60000);
 }
 
 // Merging keeps every sample counted and the average weighted by samples
@@ -70,15 +97,44 @@
   EXPECT_EQ(thin[0].lowMs, 10.0);
   EXPECT_EQ(thin[0].highMs, 40.0);
   EXPECT_DOUBLE_EQ(*thin[0].averageMs, (60 * 20.0 + 30 * 40.0) / 90);
-  EXPECT_EQ(thin[1].from, 2 * 60000);
+  expectSpan(thin[1], 2, 4);  // the whole span, though only minute 2 has samples
   EXPECT_EQ(thin[1].count, 60);
+  EXPECT_EQ(thin[1].missing, 60);
   EXPECT_FALSE(thin[1].averageMs.has_value());  // samples, none with a time
-  EXPECT_EQ(thin[2].from, 4 * 60000);
+  EXPECT_FALSE(thin[1].lowMs.has_value());
+  EXPECT_FALSE(thin[1].highMs.has_value());
+  expectSpan(thin[2], 4, 6);
   EXPECT_EQ(thin[2].count, 10);
-  // Few enough points come back as they are; a window not starting on a
-  // minute still gives at most maxPoints spans.
-  EXPECT_EQ(thinSamples(minutes, 0, 6 * 60000, 4).size(), 4u);
+  // Few enough points come back as they are.
+  const auto same = thinSamples(minutes, 0, 6 * 60000, 4);
+  ASSERT_EQ(same.size(), 4u);
+  expectSpan(same[2], 2, 3);
+  expectSpan(same[3], 5, 6);
+  // A window not starting on a minute still gives at most maxPoints spans.
   EXPECT_LE(thinSamples(minutes, 30000, 6 * 60000, 2).size(), 2u);
+}
+
+// Spans count from the minute the window starts in, not from the epoch.
+TEST(HistorySamples, SpansStartAtTheMinuteOfTheWindowStart) {
+  const std::vector<HistorySamplePoint> minutes{
+      minute(1, 60, 30, 40, 40, 40.0),
+      minute(2, 60, 60, std::nullopt, std::nullopt, std::nullopt),
+      minute(5, 10, 0, 1, 5, 2.0),
+  };
+  const auto thin = thinSamples(minutes, 90000, 7 * 60000, 2);  // 3 minutes per point
+  ASSERT_EQ(thin.size(), 2u);
+  expectSpan(thin[0], 1, 4);
+  EXPECT_EQ(thin[0].count, 120);
+  expectSpan(thin[1], 4, 7);
+  EXPECT_EQ(thin[1].count, 10);
+  const auto whole = thinSamples(minutes, 60000, 7 * 60000, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  expectSpan(whole[0], 1, 7);
+  EXPECT_EQ(whole[0].count, 130);
+  EXPECT_EQ(whole[0].missing, 90);
+  EXPECT_EQ(whole[0].lowMs, 1.0);
+  EXPECT_EQ(whole[0].highMs, 40.0);
+  EXPECT_DOUBLE_EQ(*whole[0].averageMs, (30 * 40.0 + 10 * 2.0) / 40);
 }
 
 TEST(HistoryFile, StateHomeOnlyWhenSetAndAbsolute) {
